Several checks in the file-system plug-in tests pass even when the plug-in answers wrongly. A folder entry listed twice goes unnoticed, and so do the type flags of listed entries. The refusal of `mkdir` on an existing folder is satisfied by any error. The count that `write` returns is checked only with plain ASCII text. The line reader's `done` is checked only at the end, and no blank line is read. Writing to an id that has been closed is not tried. Tighten these checks so that such wrong answers fail, with the plug-in itself left unchanged.

The weakness here is in the logic of the tests and not in the plug-in. The operations are called with sensible inputs, but several results pass through a comparison that discards the part most likely to be wrong. I want each of these comparisons to fail when the answer is wrong, and I want to keep everything they already establish.

The clearest case is `read_dir`. The present code copies each entry's `name` into a `std::set<std::string>` and compares that set with `deep` and `notes`. A set drops duplicates, so an answer that lists `deep`, `notes` and `notes` still gives a set of two names and passes. The plug-in's header promises `isDirectory`, `isFile` and `isSymlink` for each entry as well, and the loop reads none of them. An answer that called both folders plain files would pass too.

I could keep the set and also compare `entries.size()` with 2. That catches the duplicate but still ignores the flags, and a failure would print only a number. A `std::multimap` from name to flags handles both faults in one comparison. For the duplicated answer it holds three elements against the expected two, and the failure output shows which name is repeated. It also sorts by name, so the test still does not depend on the order in which the file system returns entries.

The flags need a form that is easy to compare. `stat` returns the same three flags as a `read_dir` entry, so one small helper, `flags`, can serve both. It joins the names of the flags that are true, which gives `isFile` for a plain file. If a folder were reported as both a directory and a file, the text would be `isDirectory+isFile` and would not match. The helper reads with `at` and `get<bool>`, so a missing flag or one that is not a boolean throws and fails the test instead of counting as false.

For `stat`, the present check looks at `isFile` and `size` for one file. An answer with both `isFile` and `isDirectory` set to true passes it. Comparing `flags(st)` with `isFile` still requires `isFile` to be true and additionally requires the other two to be false. I also ask for the flags of the application folder itself, because a `stat` that always reports a file would otherwise go unnoticed.

I leave symbolic links out of the flag checks. The header names `isSymlink`, but it does not say whether `isFile` is also true for a link to a file. An expectation there would be a guess about the plug-in, and these tests should demand only what its description settles. Ordinary files and folders have no such ambiguity.

The `mkdir` check has a different problem. It only asserts that `refusal` returns something other than `<no refusal>`, and `refusal` presumably hands back the text of whatever `AppError` is thrown. A wrong `forbidden path: ...` answer for `deep`, or a complaint about the missing `options`, would satisfy it just as well as the intended error. I do not want to pin the operating system's wording, because the header does not state it. Instead I rule out the prefixes `forbidden path: ` and `invalid args for `, since the path lies in scope and `options` is optional.

That check also needs a counterpart that succeeds. If `mkdir` failed whenever `recursive` is absent, the present test would still pass, because the only successful call sets `recursive` to true. Creating `deep/plain` inside the existing `deep` without options closes that hole, and the header gives null as the result. I also look at `deep/er/est` again after the refusal, so a `mkdir` that cleared the folder before failing would be caught. The new folder lies below `deep`, so the top-level listing keeps its two entries, and `deep/plain` also serves as the empty folder to list.

For `write`, the text `hello` has five characters and five bytes, so the expected 5 cannot tell a byte count from a character count. The header says the operation returns bytes written. A second write of a space, the letter `h` and a two-byte UTF-8 letter has three characters but four bytes. A character count would return 3 where the test now expects 4. The same call shows that a second write continues after the first, because the file must then hold `hello` followed by those four bytes. I spell the letter as `\xc3\xa9`, so the result does not depend on the encoding of the source file.

The line reader has a similar blind spot. The first two answers are checked only for `line`, and `done` is checked only on the third call. A reader that already reported `done` together with `line two` would pass, although a page that stops at `done` might then lose the last line. I now keep each of the first two answers in a variable and require `done` to be false next to the expected text. Keeping the answer matters because another call would advance the reader.

A blank line is the input most easily confused with the end of the file. For a file holding `\nlast\n`, a reader that treats an empty line as the end would report `done` on its first call, and the present test would never notice because its file has no blank line. The new check expects an empty string with `done` false, then `last`, then `done` true. I fetch the first answer with `get<std::string>()`, so a null in place of the text fails too. The reader must then be closed already, just like the first one.

The last gap concerns resource ids. The present check writes to 999999 and expects `unknown resource id 999999`, which covers an id that was never handed out. A page is more likely to hold an id that was valid and has since been closed. The plug-in keeps open resources in one process-wide table, and a second `close_fs_resource` on the same id already has to return false. It follows that a write to a closed id should get the same refusal with its own number. I keep the 999999 case and add the closed one, together with a look at the file, which must stay empty.

In that case I use `ASSERT_TRUE` for the close. If closing failed, the id would still be open and the following comparison would only produce a confusing second failure. The number in the expected text comes from `std::to_string(closed)`, because the test should not assume how ids are assigned.

Two supporting matters remain. The file uses `std::set` and `std::string` without including their headers directly, so it relies on other headers to bring them in. The set disappears, and I include `<map>`, `<string>`, `<string_view>` and `<cstdint>` for what the code uses. The listing of `notes` is expected to hold exactly `a.txt` and `b.bin`, which depends on where it stands in the test. It has to come before `c.txt` is created by `open`, and the earlier part of the test is probably the only other writer to that folder.

@@ -2,7 +2,11 @@
 // that paths outside it (given plainly, with "..", or through links) are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,30 @@
   // Builds an absolute path inside the app folder, the form the scope expects.
   std::string p(const fs::path& rel) { return (app / rel).string(); }
 
+  // The names of the flags that are true in a stat answer or a read_dir entry: "isFile" for a plain
+  // file. Several are joined with "+", so a flag set by mistake shows. A flag that is missing or is
+  // no boolean throws.
+  static std::string flags(const json& answer) {
+    std::string set;
+    for (const char* flag : {"isDirectory", "isFile", "isSymlink"}) {
+      if (!answer.at(flag).get<bool>()) continue;
+      if (!set.empty()) set += "+";
+      set += flag;
+    }
+    return set;
+  }
+  // What read_dir answers for a folder: each name with its flags. A multimap sorts the names and
+  // still keeps an entry that is listed twice.
+  using Listing = std::multimap<std::string, std::string>;
+  Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const auto& e : call("read_dir", {{"path", folder.string()}}))
+      found.emplace(e.at("name").get<std::string>(), flags(e));
+    return found;
+  }
+  // The next answer of a line reader, {line, done}.
+  json next_line(uint64_t rid) { return call("read_text_file_lines_next", {{"rid", rid}}); }
+
   test::TempDir dir;
   fs::path app;
   // Members initialise in declaration order, so dir exists before scope. The comma operator runs
@@ -65,17 +93,25 @@
 
   call("mkdir", {{"path", p("deep/er/est")}, {"options", {{"recursive", true}}}});
   EXPECT_TRUE(fs::is_directory(app / "deep/er/est"));
-  // mkdir without recursive on an existing folder is refused.
-  EXPECT_NE(refusal("mkdir", {{"path", p("deep")}}), "<no refusal>");  // exists, not recursive
-
-  json entries = call("read_dir", {{"path", app.string()}});
-  std::set<std::string> names;
-  for (const auto& e : entries) names.insert(e["name"].get<std::string>());
-  // read_dir lists only the top level, not notes' or deep's contents.
-  EXPECT_EQ(names, (std::set<std::string>{"deep", "notes"}));
+  // mkdir without recursive on an existing folder is refused. The path is in scope and options may
+  // be left out, so neither of those may be the reason. The folder keeps its contents.
+  const std::string existing = refusal("mkdir", {{"path", p("deep")}});
+  EXPECT_NE(existing, "<no refusal>");
+  EXPECT_FALSE(existing.starts_with("forbidden path: ")) << existing;
+  EXPECT_FALSE(existing.starts_with("invalid args for ")) << existing;
+  EXPECT_TRUE(fs::is_directory(app / "deep/er/est"));
+  // A new folder in an existing one needs no recursive.
+  EXPECT_TRUE(call("mkdir", {{"path", p("deep/plain")}}).is_null());
+  EXPECT_TRUE(fs::is_directory(app / "deep/plain"));
+
+  // read_dir lists only the top level, each entry once, not notes' or deep's contents.
+  EXPECT_EQ(listing(app), (Listing{{"deep", "isDirectory"}, {"notes", "isDirectory"}}));
+  EXPECT_EQ(listing(app / "notes"), (Listing{{"a.txt", "isFile"}, {"b.bin", "isFile"}}));
+  EXPECT_EQ(listing(app / "deep/plain"), Listing{});
 
   json st = call("stat", {{"path", p("notes/a.txt")}});
-  EXPECT_EQ(st["isFile"], true);
+  EXPECT_EQ(flags(st), "isFile");
+  EXPECT_EQ(flags(call("stat", {{"path", app.string()}})), "isDirectory");
   // The size is 10 bytes for "line one\r\n" plus 9 for "line two\n", giving 19.
   EXPECT_EQ(st["size"], 19);
 
@@ -84,17 +120,34 @@
   uint64_t rid =
       call("open", {{"path", p("notes/c.txt")}, {"options", {{"write", true}, {"create", true}}}});
   EXPECT_EQ(call("write", {{"rid", rid}, {"data", "hello"}}), 5);
+  // Three characters in four bytes, since the last letter takes two in UTF-8. The second write
+  // goes on where the first one stopped.
+  EXPECT_EQ(call("write", {{"rid", rid}, {"data", " h\xc3\xa9"}}), 4);
   EXPECT_TRUE(close_fs_resource(rid));
   EXPECT_FALSE(close_fs_resource(rid));
-  EXPECT_EQ(test::read_file(app / "notes" / "c.txt"), "hello");
+  EXPECT_EQ(test::read_file(app / "notes" / "c.txt"), "hello h\xc3\xa9");
 
   // Lines come back without their ends, so the \r is dropped too. The third call reports done and
   // closes the resource itself.
   uint64_t lines = call("read_text_file_lines", {{"path", p("notes/a.txt")}});
-  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", lines}})["line"], "line one");
-  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", lines}})["line"], "line two");
-  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", lines}})["done"], true);
+  const json first = next_line(lines);
+  EXPECT_EQ(first.at("line"), "line one");
+  EXPECT_EQ(first.at("done"), false);
+  const json second = next_line(lines);
+  EXPECT_EQ(second.at("line"), "line two");
+  EXPECT_EQ(second.at("done"), false);  // the last line is not yet the end
+  EXPECT_EQ(next_line(lines).at("done"), true);
   EXPECT_FALSE(close_fs_resource(lines));  // closed at its end
+
+  // A blank line is a line with empty text, not the end of the file.
+  test::write_file(app / "notes" / "blank.txt", "\nlast\n");
+  uint64_t blanks = call("read_text_file_lines", {{"path", p("notes/blank.txt")}});
+  const json blank = next_line(blanks);
+  EXPECT_TRUE(blank.at("line").get<std::string>().empty());
+  EXPECT_EQ(blank.at("done"), false);
+  EXPECT_EQ(next_line(blanks).at("line"), "last");
+  EXPECT_EQ(next_line(blanks).at("done"), true);
+  EXPECT_FALSE(close_fs_resource(blanks));
 }
 
 TEST_F(FsPlugin, RefusesPathsOutsideTheFolder) {
@@ -149,6 +202,13 @@
             "invalid data: expected bytes or text");
   // An id never issued by open is reported with its number.
   EXPECT_EQ(refusal("write", {{"rid", 999999}, {"data", "x"}}), "unknown resource id 999999");
+  // So is an id that open did issue, once it is closed. The late text does not reach the file.
+  const uint64_t closed = call(
+      "open", {{"path", p("notes/late.txt")}, {"options", {{"write", true}, {"create", true}}}});
+  ASSERT_TRUE(close_fs_resource(closed));
+  EXPECT_EQ(refusal("write", {{"rid", closed}, {"data", "late"}}),
+            "unknown resource id " + std::to_string(closed));
+  EXPECT_TRUE(test::read_file(app / "notes" / "late.txt").empty());
 }
 
 }  // namespace
